The output benchmarks do not treat the four output pages alike. Applying a record is timed for the main output and subwoofer pages only, each in its own way, and the bytes round trip covers only the main output record. A regression in the surround or centre page, in the record format those pages share with the subwoofer, or in the answer given for one of these three pages before it is built would go unnoticed. We want comparable timings for these cases, while the existing benchmarks keep their names and the values they apply.

The opening comment promises benchmarks for applying records and for converting records to bytes and back, and the second comment speaks of applying a page record. The code is narrower than that. BM_RecordBytes converts a ParamsConfig_MainOutPut, which is the main output page's own type, and BM_ApplyMainOutRecord fills r.sing.peq of that same type. BM_SetSubData covers the subwoofer through a call that only WidgetSub has. The surround and centre pages have no apply timing.

This matters because the surround, centre and subwoofer pages use a different type, OutputRecord::Record, with its own encode and decode functions. A slowdown there leaves BM_RecordBytes unchanged. OutputPage also has a static readBack, which gives a page's record back before the page exists. The window probably relies on it when it needs a record from a page that is still unbuilt, and so far it has no timing.

For the apply case I want one benchmark body for all four pages, so that a difference in the numbers comes from the page and not from the harness. Both WidgetMainOutPut and OutputPage publicly declare applyRecord and readRecord with a block number, a byte pointer and a length. A template over the page class can therefore use the same two calls everywhere. The alternative is a copy of BM_SetSubData per page, but that needs a page-specific setter each time and would again measure slightly different things.

The block numbers are 5 for the main output, 6 for the centre, 7 for the subwoofer and 8 for the surround page, as the main window documents them for its page records. I pass them as a benchmark argument named block, so they also appear in the report. A wrong number should not silently time a refusal. Both calls return bool, so the loop calls SkipWithError and breaks when either returns false.

All four pages can take the same bytes because their record is the same 244-byte layout. It has shared words first, a Sing half at byte 8 and a Disco half at byte 136. Words that a page does not use should simply have no effect on it. The main output page, for example, probably skips the filter words, since MainOutBank has no field for them.

The input needs some care. If every iteration applied the same record, each apply after the first could find its controls already at the right values and do little work. BM_ApplyMainOutRecord avoids this with flip, which alternates two sets of values. I follow the same idea with filledRecord(bool flip), and BM_ApplyPageRecord encodes both results before the timed loop, so that encoding is not counted in the apply.

The band values are the part that would otherwise be written twice. The expression inside BM_ApplyMainOutRecord moves into bandWords(int b, bool flip), and both users call it. For b = 2 the present expression gives {2, 160, 130, 16, 2} with flip set and {2, 160, 110, 16, 2} without it. The function returns exactly those values, so the comment above the loop in BM_ApplyMainOutRecord stays true and the benchmark applies the same record as before. For b = 4 the two results are {1, 240, 130, 16, 2} and {1, 220, 110, 16, 2}, where the frequency changes as well as the gain.

filledRecord puts the same Half into sing and disco. A page shows only the half of the current work mode, so filling just one half could make the alternation invisible in the other mode. With flip set, the levels are 37, 38, 39 and 40, and without it they are 80, 81, 82 and 83. The music level therefore sits as 80 at byte 8 and again at byte 136 of the first image, and as 37 at both places in the second. The limiter levels 10 and 30 are the ones that BM_ApplyMainOutRecord probably already uses. I keep the list indexes small, because a value outside a control's range is clamped, and two clamped values could end up equal.

In the apply loop, i starts at 0 and i ^= 1 runs first, so the first iteration applies images[1], which is the flip record, and the second applies images[0]. Each iteration then reads the record back into back, which goes through DoNotOptimize. The timing therefore covers applying and reading together, as BM_SetSubData does when it hands back to DoNotOptimize.

I show the page and process events once before the loop, so that the cost of the first layout and paint stays out of the numbers. The loop itself does not process events, which means that queued repaints and delayed focus work are not counted. This is a limit of the measurement, but it is the right one here, because the question is what the call costs its caller. I also attach freeWrites. Applying a record is documented as sending nothing, but if a control did emit a RequestData, the slot would delete it rather than leak it.

BM_SharedRecordBytes is the counterpart of BM_RecordBytes for the shared format. Each iteration encodes one filled record to bytes and decodes it again, and the unit is nanoseconds in both, so the two results can be compared directly. I use a filled record rather than a default one because a record of zeros makes a misleading example for anyone who inspects the bytes, even if the cost is probably the same.

BM_ReadBackUnbuiltPage calls OutputPage::readBack for channels 5, 6 and 7, through the constants SurroundChannel, CenterChannel and SubChannel, and for both values of disco. That gives six cases. The main output page is absent because readBack belongs to OutputPage, and WidgetMainOutPut does not derive from that class. The pass and delay arrays are fixed inputs with different entries, {0, 1} and {10, 20}, and no widget is created in this benchmark.

I considered folding BM_SetSubData into the new template, since the subwoofer now appears in both. I leave it alone because its name and its input are what earlier numbers would be compared with, and a renamed benchmark breaks that comparison. The two also use different images, so their results should not be read as the same measurement. The overlap costs 50 more iterations on one page.

No unit test is needed for timing code, but a run should confirm a few things. None of the four BM_ApplyPageRecord cases may report the error text about a refused record block, and BM_ReadBackUnbuiltPage should list six cases. BM_ApplyMainOutRecord, BM_RecordBytes and BM_SetSubData must still be listed under their present names. If someone wants a functional check besides, decode(encode(record)) == record for both results of filledRecord is the property to pin down in the model's own tests. The two descriptive comments also have to mention the new cases, because they serve as the overview of what is measured.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks of the output side in an offscreen Qt application: building the channel strip and
- * output pages, linking channels, applying records, converting records to bytes and back, and
- * switching pages in a full main window. Widgets emit each change as a heap RequestData through
+ * output pages, linking channels, applying records, converting records to bytes and back, giving
+ * back the record of a page not built yet, and switching pages in a full main window. Widgets emit
+ * each change as a heap RequestData through
  * evt_dataChanged; with no device layer connected, every benchmark whose widgets emit attaches a
  * slot that deletes it. Building cases pause timing around teardown and the processEvents after
  * it. Page switches go through the PageSwitch helpers, and each window built in BM_FirstSwitch is
@@ -13,6 +14,7 @@
 #include "UI/DR43_MainWindow.h"
 #include "UI/Kit/GlobalStyle.h"
 #include "UI/Model/OutputPageRecord.h"
+#include "UI/OutputPage.h"
 #include "UI/WidgetCenter.h"
 #include "UI/WidgetChannel.h"
 #include "UI/WidgetChannelItem.h"
@@ -32,11 +34,49 @@
 #include <memory>
 
 // The output side: building the channel strip and the four output pages, a link change
-// across the 17 channels (links, looks and the link block), applying a page record,
+// across the 17 channels (links, looks and the link block), applying a record to each of
+// the four pages, both record types to bytes and back, the record of a page not built yet,
 // switching to an output page the first and a later time. The window's start-up with
 // them is bench/startup.sh's.
 
 namespace {
+
+// Band b (from 0) of the two band sets that the apply benchmarks alternate between.
+PEQBandWords bandWords(int b, bool flip)
+{
+    return PEQBandWords { uint16_t(b % 3), uint16_t(flip ? 80 + 40 * b : 100 + 30 * b), uint16_t(flip ? 130 : 110), 16,
+        2 };
+}
+
+// One of two output page records that differ in every kind of control. Both halves hold the same
+// values, so the two records look different in either work mode.
+OutputRecord::Record filledRecord(bool flip)
+{
+    OutputRecord::Half half;
+    for (int source = 0; source < 4; ++source) {
+        half.level[size_t(source)] = int16_t((flip ? 37 : 80) + source);
+        half.phase[size_t(source)] = int16_t(flip ? 1 : 0);
+    }
+    half.limitLevel = int16_t(flip ? 10 : 30);
+    half.attack = int16_t(flip ? 1 : 2);
+    half.release = int16_t(flip ? 2 : 3);
+    half.ratio = int16_t(flip ? 1 : 2);
+    // High-pass position and type, then low-pass position and type, as the subwoofer uses them.
+    if (flip)
+        half.filter = { 20, 3, 120, 4 };
+    else
+        half.filter = { 30, 2, 140, 3 };
+    for (int b = 0; b < OutputRecord::HalfBands; ++b)
+        half.bands[size_t(b)] = bandWords(b, flip);
+    half.qIndex.fill(int16_t(flip ? 10 : 12));
+
+    OutputRecord::Record record;
+    record.delay.fill(int16_t(flip ? 10 : 20));
+    record.mute.fill(int16_t(flip ? 1 : 0));
+    record.sing = half;
+    record.disco = half;
+    return record;
+}
 
 void freeWrites(Widget* widget)
 {
@@ -112,8 +152,7 @@
         r.sing.nMusicLevel = flip ? 37 : 80;
         r.sing.nLimitLevel = flip ? 10 : 30;
         for (int b = 0; b < 5; ++b)
-            r.sing.peq[size_t(b)] = PEQBandWords { uint16_t(b % 3), uint16_t(flip ? 80 + 40 * b : 100 + 30 * b),
-                uint16_t(flip ? 130 : 110), 16, 2 };
+            r.sing.peq[size_t(b)] = bandWords(b, flip);
         page.set_MainOutPut_Data(&r);
         // Reading the data back after the apply keeps the work from being dropped.
         benchmark::DoNotOptimize(page.get_MainOutPut_Data());
@@ -132,6 +171,36 @@
     }
 }
 BENCHMARK(BM_RecordBytes)->Unit(benchmark::kNanosecond);
+
+// The same round trip for the record type of the surround, centre and subwoofer pages.
+void BM_SharedRecordBytes(benchmark::State& state)
+{
+    const OutputRecord::Record record = filledRecord(true);
+    for (auto _ : state) {
+        const OutputRecord::Bytes raw = OutputRecord::encode(record);
+        OutputRecord::Record back = OutputRecord::decode(raw.data());
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_SharedRecordBytes)->Unit(benchmark::kNanosecond);
+
+// The record a surround, centre or subwoofer page would give back, worked out without the page.
+void BM_ReadBackUnbuiltPage(benchmark::State& state)
+{
+    const int channel = static_cast<int>(state.range(0));
+    const bool disco = state.range(1) != 0;
+    const OutputRecord::Record shown = filledRecord(true);
+    const std::array<int16_t, 2> pass { 0, 1 };
+    const std::array<int, 2> delay { 10, 20 };
+    for (auto _ : state) {
+        OutputRecord::Bytes back = OutputPage::readBack(channel, shown, disco, pass, delay);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_ReadBackUnbuiltPage)
+    ->ArgsProduct({ { OutputPage::SurroundChannel, OutputPage::CenterChannel, OutputPage::SubChannel }, { 0, 1 } })
+    ->ArgNames({ "channel", "disco" })
+    ->Unit(benchmark::kNanosecond);
 
 template <class Page> void BM_BuildPage(benchmark::State& state)
 {
@@ -170,6 +239,39 @@
     }
 }
 BENCHMARK(BM_SetSubData)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The same two records applied to each output page and read back, through the calls that all
+// four pages share. range(0) is the page's record block.
+template <class Page> void BM_ApplyPageRecord(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    Page page(nullptr);
+    freeWrites(&page);
+    page.show();
+    QCoreApplication::processEvents();
+    const OutputRecord::Bytes images[2]
+        = { OutputRecord::encode(filledRecord(false)), OutputRecord::encode(filledRecord(true)) };
+    OutputRecord::Bytes back {};
+    int i = 0;
+    for (auto _ : state) {
+        // Alternates the images, so every apply changes the page.
+        i ^= 1;
+        if (!page.applyRecord(block, images[i].data(), OutputRecord::Size)
+            || !page.readRecord(block, back.data(), OutputRecord::Size)) {
+            state.SkipWithError("the page refused its record block");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ApplyPageRecord, WidgetMainOutPut)
+    ->ArgName("block")->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_ApplyPageRecord, WidgetCenter)
+    ->ArgName("block")->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_ApplyPageRecord, WidgetSub)
+    ->ArgName("block")->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_ApplyPageRecord, WidgetSurround)
+    ->ArgName("block")->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 using PageSwitch::switchTo;
 
